The range tests accept an allowed re-aggregation mostly by its verdict. A range that is allowed but carries the wrong start or end would still pass for a single slot and at the limits of the usable years. Ranges that begin or end at hour 24 should also be pinned as the next midnight, both in order and in the slots returned. The tests should refuse an unreadable end even when the other end lies outside the usable years, and refuse times that do not exist. They should also show that the wait for 集計 is spent only on a sound range with no window found. Program behaviour stays as it is.

CheckRange returns a RangeCheck, which holds a verdict and the start and end that are to be run. The verdict decides whether anything happens, but start and end decide what is re-aggregated. A wrong slot under a kRun verdict is therefore the worst mistake here, because the user sees no notice and the wrong data is rebuilt.

The present checks compare both slots for the range from 1:00 to 3:00 on 2024/01/05. The single-slot range, where `one` is both start and end, is checked by verdict alone. The year-limit table is the same: its loop compares the verdict and the number of looks, and never reads `check.start` or `check.end`.

The row that starts at 0099/12/31 hour 24 shows why this matters. Today it passes as soon as the verdict is kRun and `looked` is 1. If the check judged the year by the next midnight but handed back midnight of 0099/12/31 as the start, that row would still pass. With expected slots beside the verdict, the start has to be MakeDateTime(100, 1, 1) and the end MakeDateTime(100, 1, 1, 1), so that mistake fails.

I extend the existing table with two slots instead of writing a second table for the same boundaries. The rows that are refused have no meaningful slots, since the header promises start and end only for kRun. The two new members therefore have default initializers, and the loop compares them only when the expected verdict is kRun. The refused rows can stay as they are, and the test does not demand a value that the interface leaves open.

The same table is the right place for one more question of order. The header lists readability before the year limits, so a range with one unreadable end and one end in the year 50 must give kFailed and not kYearOutOfRange. The two rows for this put the unreadable box first at the end and then at the start, because a check that handles one end completely before the other would get only one of them right. The loop also requires that neither row reaches the look at 集計.

Hour 24 needs a test of its own through CheckRange. The boxes say 2024/01/05 hour 24, but the slot is 2024/01/06 00:00, so a comparison of the texts or of the hour numbers would go wrong in some combinations. From hour 23 to hour 24 the expected slots are MakeDateTime(2024, 1, 5, 23) and MakeDateTime(2024, 1, 6). From hour 24 to 1:00 on 2024/01/06 the range is also sound, although the hour number falls from 24 to 1.

The minute adds a less obvious case, because it is not used at hour 24. The boxes 24:30 and 24:0 name the same slot, so a range from 24:30 to 24:0 of one day is allowed. A check that added the minute would place the start half an hour after the end and give kNotARange. I pin both directions, and I also pin the two ranges that really are reversed: hour 24 back to hour 23 of the same day, and 1:00 of the next morning back to hour 24.

In the RangePoint table, the month-end rows for hour 24 include 2024/02/28, which gives February 29 in a leap year. The complementary rows are 2023/02/28 and 2024/02/29, and both must give March 1. Together the three rows distinguish a real calendar step from one that always or never allows February 29.

The refusals at the end of that table, next to the date box that already carries a time, are where impossible values belong. The header says that RangePoint gives nothing when the boxes make no time, so hour 25 and minute 60 should both give std::nullopt. This is worth stating because MakeDateTime deliberately carries out-of-range parts over: passing 25 straight to it would give 1:00 of the next day. I also include 2023/02/29, and 2024/02/30 at hour 24, since the step to the next midnight must not turn an impossible date into a valid one. I leave out hour 0 and empty boxes, because the header does not name a result for them plainly enough.

The last gap is between the two functions. CheckRange takes its look as a callback, and IsAggregationRunning is the function that fits that place, with a pause of three seconds when it finds no window. Tests with a simple lambda show how often the callback is called, but not what a click costs in waiting. I therefore pass IsAggregationRunning itself to CheckRange, with a fake window search and a fake pause, so that no real time passes.

That test covers four outcomes. A reversed range and a range that starts in the year 50 must leave both the look count at 0 and the pause list empty. A sound range with a window found must give kAggregationRunning, still without a pause. A sound range with no window must give kRun and record exactly one pause of 3000 milliseconds. The pause callback also expects at least one look before it. I do not fix the total number of looks, because the header does not say whether the window is looked for again after the pause.

No program code has to change for any of this. Each expectation follows from the declared contract or from a result that the tests already state, so I expect them to pass against the program as it stands. The single-slot case keeps its verdict check and still calls `idle` once, so the existing expectation that `looked` equals 3 remains correct. The existing notices and refusal rows also keep their checks.

@@ -20,11 +20,18 @@
       {{"2024/01/31", "24", "30"}, MakeDateTime(2024, 2, 1)},
       {{"2024/12/31", "24", "0"}, MakeDateTime(2025, 1, 1)},
       {{"2024/02/28", "24", "55"}, MakeDateTime(2024, 2, 29)},
+      {{"2024/02/29", "24", "0"}, MakeDateTime(2024, 3, 1)},
+      {{"2023/02/28", "24", "0"}, MakeDateTime(2023, 3, 1)},
       {{"abc", "1", "0"}, std::nullopt},
       {{"abc", "24", "0"}, std::nullopt},
       {{"", "1", "0"}, std::nullopt},
       {{"2024/02/30", "1", "0"}, std::nullopt},
       {{"2024/01/05 10:00", "1", "0"}, std::nullopt},
+      // Nothing impossible is carried over into the next hour or day.
+      {{"2023/02/29", "1", "0"}, std::nullopt},
+      {{"2024/02/30", "24", "0"}, std::nullopt},
+      {{"2024/01/05", "25", "0"}, std::nullopt},
+      {{"2024/01/05", "1", "60"}, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RangePoint(c.boxes), c.expected)
@@ -50,7 +57,10 @@
   EXPECT_EQ(ok.verdict, RangeVerdict::kRun);
   EXPECT_EQ(ok.start, MakeDateTime(2024, 1, 5, 1));
   EXPECT_EQ(ok.end, MakeDateTime(2024, 1, 5, 3));
-  EXPECT_EQ(CheckRange(one, one, idle).verdict, RangeVerdict::kRun);
+  const RangeCheck single = CheckRange(one, one, idle);
+  EXPECT_EQ(single.verdict, RangeVerdict::kRun);
+  EXPECT_EQ(single.start, MakeDateTime(2024, 1, 5, 1));
+  EXPECT_EQ(single.end, MakeDateTime(2024, 1, 5, 1));
   EXPECT_EQ(CheckRange(one, three, running).verdict, RangeVerdict::kAggregationRunning);
   EXPECT_EQ(looked, 3);
 
@@ -70,6 +80,28 @@
   EXPECT_EQ(RangeNotice(RangeVerdict::kFailed), "再集計に失敗しました。");
 }
 
+TEST(CheckRangeTest, HourTwentyFourIsOrderedAsTheNextMidnight) {
+  const RangeBoxes evening{"2024/01/05", "23", "0"};
+  const RangeBoxes midnight{"2024/01/05", "24", "0"};
+  const RangeBoxes midnight_thirty{"2024/01/05", "24", "30"};
+  const RangeBoxes morning{"2024/01/06", "1", "0"};
+  auto idle = [] { return false; };
+
+  const RangeCheck until = CheckRange(evening, midnight, idle);
+  EXPECT_EQ(until.verdict, RangeVerdict::kRun);
+  EXPECT_EQ(until.start, MakeDateTime(2024, 1, 5, 23));
+  EXPECT_EQ(until.end, MakeDateTime(2024, 1, 6));
+  const RangeCheck from = CheckRange(midnight, morning, idle);
+  EXPECT_EQ(from.verdict, RangeVerdict::kRun);
+  EXPECT_EQ(from.start, MakeDateTime(2024, 1, 6));
+  EXPECT_EQ(from.end, MakeDateTime(2024, 1, 6, 1));
+  // The minute is not used: both name one slot, and neither lies after.
+  EXPECT_EQ(CheckRange(midnight_thirty, midnight, idle).verdict, RangeVerdict::kRun);
+  EXPECT_EQ(CheckRange(midnight, midnight_thirty, idle).verdict, RangeVerdict::kRun);
+  EXPECT_EQ(CheckRange(midnight, evening, idle).verdict, RangeVerdict::kNotARange);
+  EXPECT_EQ(CheckRange(morning, midnight, idle).verdict, RangeVerdict::kNotARange);
+}
+
 // The aggregation programs refuse a slot outside the years 100 to 9999 on
 // their command line, each in the error log alone: the range is refused
 // before the look at 集計, and by the slot the boxes name, so hour 24 of
@@ -78,14 +110,19 @@
   const struct {
     RangeBoxes start, end;
     RangeVerdict verdict;
+    DateTime first{}, last{};  // the slots to run, when kRun
   } cases[] = {
       {{"0050/01/05", "1", "0"}, {"2024/01/05", "1", "0"}, RangeVerdict::kYearOutOfRange},
       {{"2024/01/05", "1", "0"}, {"0050/01/05", "1", "0"}, RangeVerdict::kYearOutOfRange},
       {{"0099/12/31", "23", "0"}, {"0100/01/01", "1", "0"}, RangeVerdict::kYearOutOfRange},
       {{"9999/12/31", "23", "0"}, {"9999/12/31", "24", "0"}, RangeVerdict::kYearOutOfRange},
       {{"10000/01/05", "1", "0"}, {"10000/01/05", "1", "0"}, RangeVerdict::kFailed},
-      {{"0099/12/31", "24", "0"}, {"0100/01/01", "1", "0"}, RangeVerdict::kRun},
-      {{"9999/12/31", "1", "0"}, {"9999/12/31", "23", "0"}, RangeVerdict::kRun},
+      {{"0050/01/05", "1", "0"}, {"abc", "1", "0"}, RangeVerdict::kFailed},
+      {{"abc", "1", "0"}, {"0050/01/05", "1", "0"}, RangeVerdict::kFailed},
+      {{"0099/12/31", "24", "0"}, {"0100/01/01", "1", "0"}, RangeVerdict::kRun,
+       MakeDateTime(100, 1, 1), MakeDateTime(100, 1, 1, 1)},
+      {{"9999/12/31", "1", "0"}, {"9999/12/31", "23", "0"}, RangeVerdict::kRun,
+       MakeDateTime(9999, 12, 31, 1), MakeDateTime(9999, 12, 31, 23)},
   };
   for (const auto& c : cases) {
     int looked = 0;
@@ -96,9 +133,44 @@
     EXPECT_EQ(check.verdict, c.verdict)
         << c.start.date << " " << c.start.hour << " ~ " << c.end.date << " " << c.end.hour;
     EXPECT_EQ(looked, c.verdict == RangeVerdict::kRun ? 1 : 0) << c.start.date;
+    if (c.verdict == RangeVerdict::kRun) {
+      EXPECT_EQ(check.start, c.first) << c.start.date;
+      EXPECT_EQ(check.end, c.last) << c.end.date;
+    }
   }
   EXPECT_EQ(RangeNotice(RangeVerdict::kYearOutOfRange),
             "再集計する日付は100年から9999年までの範囲で指定して下さい。");
+}
+
+// The pause keeps the user waiting: it is spent only on a sound range, and
+// only when no window of 集計 is found.
+TEST(CheckRangeTest, PausesOnlyForASoundRangeWithNoWindowFound) {
+  const RangeBoxes early{"0050/01/05", "1", "0"};
+  const RangeBoxes one{"2024/01/05", "1", "0"};
+  const RangeBoxes three{"2024/01/05", "3", "0"};
+  bool found = true;
+  int looks = 0;
+  std::vector<int64_t> pauses;
+  auto window_found = [&] {
+    ++looks;
+    return found;
+  };
+  auto pause = [&](std::chrono::milliseconds wait) {
+    EXPECT_GT(looks, 0);
+    pauses.push_back(wait.count());
+  };
+  auto running = [&] { return IsAggregationRunning(window_found, pause); };
+
+  EXPECT_EQ(CheckRange(three, one, running).verdict, RangeVerdict::kNotARange);
+  EXPECT_EQ(CheckRange(early, one, running).verdict, RangeVerdict::kYearOutOfRange);
+  EXPECT_EQ(looks, 0);
+  EXPECT_EQ(CheckRange(one, three, running).verdict, RangeVerdict::kAggregationRunning);
+  EXPECT_TRUE(pauses.empty());
+
+  found = false;
+  looks = 0;
+  EXPECT_EQ(CheckRange(one, three, running).verdict, RangeVerdict::kRun);
+  EXPECT_EQ(pauses, std::vector<int64_t>{3000});
 }
 
 TEST(IsAggregationRunningTest, PausesOnlyWhenNothingRuns) {
